The child-process tests leave several documented promises unchecked. Nothing tests a child tied to its starting thread, a child that shares the caller's standard error, a move of a running child, a wait on one thread while another signals, or arguments that a shell would rewrite. Output larger than a pipe holds, a failed start through RunProgram, and a detached process being no child of the caller are also untested. A regression in any of these could lose output, hang a caller or leave stray processes. Please cover them, keep the present checks, and let no test leave the caller's own state changed.

These helpers make promises that callers depend on without thinking about them, and a good part of those promises has no test. The header says that die_with_parent ties a child to the thread that started it, that inherit_standard_error passes the caller's standard error on, that a ChildProcess can be moved, and that RunProgram returns everything the program wrote. I want one test for each of these, and I want to sharpen two existing tests where one more check closes a gap.

The start-up test ends by expecting "/dev/null\n" for both standard input and standard error, which covers the default. It says nothing about the option that changes standard error. If that option were ignored, a program's complaints would vanish silently, because /dev/null accepts everything.

For the inherited case I could compare the link behind descriptor 2 in the caller and in the child. That comparison proves nothing when the test itself runs with its standard error on /dev/null, since both sides then agree whether or not the option works. So I point the caller's standard error at a file in a TempDir and run the same script twice, once with the option and once without. The script writes "captured" to standard output and "complaint" to standard error. The file must hold exactly "complaint\n": an ignored option gives an empty file, and a default that leaks gives the text twice.

Redirecting descriptor 2 changes the state of the test process. I save the old descriptor first, run both programs, and put the descriptor back before I compare any output. The comment at the top of the file says that one test changes the caller's signal state and restores it. That sentence becomes too narrow, so it has to cover standard error too.

Arguments are the next gap. The header promises an argument vector that never passes through a shell, so I run printf directly with the format "<%s>", which it repeats for each remaining argument. With "two words", "$HOME", "*", an empty string and "a;b", the expected output is "<two words><$HOME><*><><a;b>". A shell in between would split the first argument, expand the second and probably drop the empty one.

Output size matters because a pipe on Linux holds 65536 bytes by default. A RunProgram that waited for the program before reading would pass with short output and deadlock with long output. I let the script write 300000 zero bytes, then "end", and exit with 23. The output must be 300004 bytes long, the process status 23 and the system code 10007. The zero bytes also show that the text is not cut at a NUL, and the failing exit shows that output is still delivered. I compare with a plain equality and print only the size on failure, because a dump of 300000 bytes would help nobody.

The table of failed starts calls only Start inside its loop. RunProgram promises the same error number, so each row can ask it too. For a missing program path, the present loop checks that Start gives ENOENT. The new loop also checks that RunProgram gives ENOENT, with the same options, so the row with a missing working directory is covered as well. A separate table would only repeat the cases.

For a wait on one thread and a signal from another, the header allows WaitUntilEnded and Signal to run at the same time. I start a sleep of 1000 seconds, let a second thread wait, and send SIGTERM from the test's own thread. I do not try to prove that the waiter is already blocked when the signal goes out, since that would need a pause and a guess about timing. Either order must make WaitUntilEnded return true, and the child must still be there to collect afterwards with status 143.

A move has a specific danger. The destructor kills an uncollected child, so a moved-from object that kept its process id would kill a child that now belongs to someone else. The test moves a child by construction and then by assignment into an object that outlives both earlier ones. After the inner scope ends, I send SIGTERM and collect. A status of 143 means the child died of my signal, while 137 would mean that a former owner killed it. I leave out assignment onto an object that already holds a running child, because the header does not spell out when that earlier child ends.

For die_with_parent, I start two sleeps from a short-lived thread, one with the option and one without, and join the thread. The tied child must end, and collecting it must give 128 + SIGKILL, which is 137. I poll with WaitUntil instead of blocking in WaitUntilEnded, so a broken option gives a failure after the limit and not a wait of 1000 seconds. The untied child is then expected to be still running and to die only of my SIGTERM. Without that second child, code that tied every child to its thread would pass.

The header assigns Start and Collect to one owner thread, and this test starts on one thread and collects on another. The join between the two orders the calls, so the objects are never used by both threads at once. I think that is a fair handover, and the behaviour cannot be tested without one, because the test's own thread must outlive the starter.

The detached test now reads a session number with std::stoi and compares it with the caller's session. That proves a separate session, but an ordinary child started in a new session would pass too. The header also says that the process is not a child of the caller and leaves nothing to reap. To check this I need the process id, so the shell writes $$ between the session number and the environment value.

As an example, the report today could read "4321 detached\n", and stoi takes 4321 as the session. With the process id, it could read "4321 4322 detached\n". Reading both numbers with sscanf gives session 4321 and process id 4322, and the check for " detached\n" still holds. The two numbers may be equal or different depending on how the detaching is done, so I do not compare them with each other.

With that id, waitpid with WNOHANG must return -1 and set errno to ECHILD. It would return 0 or the id itself for a real child, whether that child is running or has ended. The result does not depend on whether the shell has already finished, so this check adds no race. The only new headers the tests need are thread and utility, both from the standard library.

@@ -3,8 +3,8 @@
  * through /proc. RunProgram runs a program to its end and returns its exit and output.
  * ChildProcess splits the same work into start, signal, wait, collect and release steps, and
  * collecting frees the process id. StartDetachedProcess and EndSession cover programs that run in
- * a session of their own. The one test that changes the caller's signal state restores it before
- * checking any result.
+ * a session of their own. A test that changes the caller's signal state or its standard error
+ * restores it before checking any result.
  */
 #include "platform/process_supervision.h"
 
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,52 @@
   // output carries the captured text.
   EXPECT_EQ(input, "/dev/null\n");
   EXPECT_EQ(error_target, "/dev/null\n");
+}
+
+TEST(ChildProcessTest, StandardErrorIsTheCallersOnlyWhenInherited) {
+  TempDir folder;
+  const std::string log = folder.File("log");
+  const int log_file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(log_file, 0);
+  const int previous_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(previous_error, 0);
+  // The caller's standard error is a file for a while, so what a child writes there can be read back.
+  ASSERT_EQ(::dup2(log_file, STDERR_FILENO), STDERR_FILENO);
+
+  const std::vector<std::string> argument_vector = {"/bin/sh", "-c", "echo captured; echo complaint >&2"};
+  ChildOptions options;
+  options.inherit_standard_error = true;
+  const std::string inherited_output = OutputOf(argument_vector, options);
+  const std::string default_output = OutputOf(argument_vector);
+
+  ::dup2(previous_error, STDERR_FILENO);
+  ::close(previous_error);
+  ::close(log_file);
+
+  EXPECT_EQ(inherited_output, "captured\n");
+  EXPECT_EQ(default_output, "captured\n");
+  // One complaint, not two: the child with default options wrote its own to /dev/null.
+  EXPECT_EQ(ReadFileBytes(log), "complaint\n");
+}
+
+TEST(ChildProcessTest, ArgumentsReachTheProgramUnchanged) {
+  // printf repeats its format for each argument. A shell on the way would split, expand or drop
+  // some of these.
+  EXPECT_EQ(OutputOf({"printf", "<%s>", "two words", "$HOME", "*", "", "a;b"}),
+            "<two words><$HOME><*><><a;b>");
+}
+
+TEST(ChildProcessTest, OutputLargerThanAPipeIsReadWhole) {
+  // A pipe holds 65536 bytes by default, so this program can only end if its output is read while
+  // it runs. The zero bytes and the failing exit must not cut the output short.
+  ChildExit child_exit;
+  std::string output;
+  ASSERT_TRUE(RunProgram({"/bin/sh", "-c", "head -c 300000 /dev/zero; echo end; exit 23"}, {}, &child_exit, &output)
+                  .ok());
+  // Only the size is printed on failure, not the 300000 bytes.
+  EXPECT_TRUE(output == std::string(300000, '\0') + "end\n") << output.size();
+  EXPECT_EQ(child_exit.process_status, 23);
+  EXPECT_EQ(child_exit.system_code, 10007);
 }
 
 TEST(ChildProcessTest, EnvironmentAndWorkingDirectoryAreApplied) {
@@ -140,6 +188,10 @@
     EXPECT_EQ(child.Start(test_case.argument_vector, options).error_number(), test_case.error_number)
         << test_case.argument_vector[0];
     EXPECT_FALSE(child.IsStarted());
+    // RunProgram reports the same error for the same start.
+    ChildExit child_exit;
+    EXPECT_EQ(RunProgram(test_case.argument_vector, options, &child_exit).error_number(), test_case.error_number)
+        << test_case.argument_vector[0];
   }
   // StartDetachedProcess also returns the start error, so the caller learns that the program is
   // missing.
@@ -167,6 +219,61 @@
   EXPECT_EQ(::kill(process_id, 0), -1);
 }
 
+TEST(ChildProcessTest, OneThreadWaitsWhileAnotherSignals) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sleep", "1000"}, {}).ok());
+  bool ended = false;
+  std::thread waiter([&] { ended = child.WaitUntilEnded(); });
+  // The signal may go out before or after the waiter blocks; the wait must succeed either way.
+  EXPECT_TRUE(child.Signal(SIGTERM).ok());
+  waiter.join();
+  EXPECT_TRUE(ended);
+  // The wait did not reap the child, so its exit is still there to collect.
+  EXPECT_EQ(child.Collect().process_status, 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, MovingAChildLeavesItRunningUnderItsNewOwner) {
+  ChildProcess owner;
+  pid_t process_id = 0;
+  {
+    ChildProcess first;
+    ASSERT_TRUE(first.Start({"sleep", "1000"}, {}).ok());
+    process_id = first.Id();
+    ChildProcess second(std::move(first));
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_EQ(second.Id(), process_id);
+    owner = std::move(second);
+    EXPECT_FALSE(second.IsStarted());
+  }
+  EXPECT_EQ(owner.Id(), process_id);
+  EXPECT_FALSE(owner.HasEnded());
+  ASSERT_TRUE(owner.Signal(SIGTERM).ok());
+  // The child died of this SIGTERM, not of a SIGKILL from the destructor of a former owner.
+  EXPECT_EQ(owner.Collect().process_status, 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, AChildTiedToItsStarterEndsWithTheStartingThread) {
+  ChildProcess tied;
+  ChildProcess untied;
+  // The join hands both objects over to the test's own thread.
+  std::thread starter([&] {
+    ChildOptions options;
+    options.die_with_parent = true;
+    EXPECT_TRUE(tied.Start({"sleep", "1000"}, options).ok());
+    EXPECT_TRUE(untied.Start({"sleep", "1000"}, {}).ok());
+  });
+  starter.join();
+  ASSERT_TRUE(tied.IsStarted());
+  ASSERT_TRUE(untied.IsStarted());
+  // Polling gives a failure within the limit if the child is not killed.
+  ASSERT_TRUE(WaitUntil([&] { return tied.HasEnded(); }));
+  EXPECT_EQ(tied.Collect().process_status, 128 + SIGKILL);
+  // Without the option the child outlives the thread and ends only when told to.
+  EXPECT_FALSE(untied.HasEnded());
+  ASSERT_TRUE(untied.Signal(SIGTERM).ok());
+  EXPECT_EQ(untied.Collect().process_status, 128 + SIGTERM);
+}
+
 TEST(ChildProcessTest, DestroyingAnUncollectedChildEndsItUnlessReleased) {
   pid_t process_id = 0;
   {
@@ -200,20 +307,25 @@
   const std::string report = folder.File("report");
   ChildOptions options;
   options.environment = {"KOVRA_TEST_VALUE=detached"};
-  // The sixth field of /proc/<pid>/stat is the session id. The shell writes it, with the
-  // environment value, to a temporary name and then renames the file, so the poll never reads a
-  // half-written report.
+  // The sixth field of /proc/<pid>/stat is the session id. The shell writes it, with its own
+  // process id and the environment value, to a temporary name and then renames the file, so the
+  // poll never reads a half-written report.
   ASSERT_TRUE(StartDetachedProcess(
-      {"/bin/sh", "-c", "echo \"$(cut -d' ' -f6 /proc/$$/stat) $KOVRA_TEST_VALUE\" > " + report + ".tmp && mv " + report +
+      {"/bin/sh", "-c", "echo \"$(cut -d' ' -f6 /proc/$$/stat) $$ $KOVRA_TEST_VALUE\" > " + report + ".tmp && mv " + report +
                             ".tmp " + report},
       options).ok());
   // The poll is needed because the detached process is not this test's child and cannot be waited
   // for.
   ASSERT_TRUE(WaitUntil([&] { return !ReadFileBytes(report).empty(); }));
   const std::string text = ReadFileBytes(report);
-  // stoi reads the leading session number and stops at the space.
-  const pid_t session = std::stoi(text);
+  pid_t session = 0;
+  pid_t process_id = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &session, &process_id), 2);
   EXPECT_NE(session, ::getsid(0));
+  // For a child of this test, running or ended, waitpid would give 0 or its id. ECHILD shows that
+  // there is nothing to reap.
+  EXPECT_EQ(::waitpid(process_id, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
   EXPECT_NE(text.find(" detached\n"), std::string::npos);
 }
 
